The page tool tests can pass on a wrongly turned or mirrored page. After a turn or a flip they follow a single corner pixel, which proves little when the corners of the page share a colour. The checks should account for every pixel of the page, and a failure should say which pixel is misplaced.

Resizing needs firmer coverage too. Sizes just outside each limit must be refused with a reason and leave the file's bytes alone, while the smallest and largest allowed sizes must work. Reading a label straight from a page file also needs a test.

The test for the in-place tools turns the scanned page right, checks that the size is transposed, and then compares one pixel: the old top left corner must now stand at the top right. The flips are checked in the same way, each by following the pixel that started at (0, 0). That pixel is only evidence when the place it should reach has a colour that the wrong places do not have, and nothing in the test makes sure of that.

A small example shows the gap. Take a page three pixels wide and two high, with the rows A B A and A C A, so that all four corners have colour A. A correct right turn gives a page two wide and three high, with the rows A A, C B and A A. If rotate had its two directions swapped, Turn::Right would give A A, B C and A A instead. The size is still transposed and the pixel at (1, 0) is still A, so the present checks pass. The following Turn::Left would then undo the wrong turn, and the comparison with m_original passes as well.

With a check of the whole page the same mistake shows. A right turn must carry pixel (x, y) to (height - 1 - y, x), so B at (1, 0) has to arrive at (1, 1). The swapped turn has C there, and the check fails on that pixel. The old corner comparison is the case x = 0, y = 0 of this rule, so replacing it with the full rule loses nothing.

The flips have the same weakness. On the example page, a flip(true) that mirrored top to bottom would still leave A at the top right corner, and the second flip would bring the page to the same half turn whichever order the two mirrors ran in. Checking every pixel after the first flip separates the two directions: B must stay at (1, 0), whereas the wrong mirror puts C there. After flip(false) the expected place is (width - 1 - x, height - 1 - y), measured from the original page. I also check the size after each flip, because the present lines do not.

I considered building the expected picture with QImage's own transformations and comparing the two images as a whole. The tools probably rely on the same library calls, so such a test would lean on the code that it is meant to judge. An image comparison also takes the pixel format into account, and the format of a freshly built picture need not match that of one decoded from a file. Written-out coordinates avoid both problems and state the meaning of "right" and "left to right" in the test itself.

A small helper can hold the loop, taking the page before, the page after and a function that gives the target of each pixel. I want it to return a testing::AssertionResult and stop at the first mismatch. A separate EXPECT_EQ per pixel would print thousands of messages for one wrong turn. A target outside the new page counts as a mismatch too, so a wrong size cannot lead to an invalid pixel read. The helper does not compare sizes itself, which is why the size checks stay beside it.

The refusal test has a different gap. It tries a width of 0 and a height of 10000, but neither a height of 0 nor a width of 10000. A resize that forgot the upper limit on the width would pass. Of the two resize calls, it also reads the error text only after the first. The second call receives the same QString, which still holds the first reason, so a missing reason for the height of 10000 goes unnoticed.

I therefore want all four sizes just outside the limits: 0 × 640, 460 × 0, 10000 × 640 and 460 × 10000. Each gets its own empty QString, so a non-empty text afterwards can only come from that call. The bytes are compared after each refusal rather than once after both, and a trace with the size tells which case failed. For 460 × 10000 the present lines only require false and an unchanged file, whereas the new ones also require a reason.

Comparing bytes that often calls for a reader that opens the file anew each time. It returns an empty array when the file cannot be opened, which could make two failed reads look equal. The test must therefore insist that the first reading is not empty before it goes on. After that, an unreadable or emptied file differs from the reference and fails the comparison.

Refusals alone do not fix the limits, because a resize that refused 9999 as well would pass them. The declared contract allows 1 to 9999 pixels on each side, so I also try 1 × 9999 and 9999 × 1. Between them, these two calls reach both ends of both sides while keeping the images tiny; 9999 × 9999 would cost hundreds of megabytes for no further knowledge. The result is judged by its size on disk only, since the colours of so extreme a stretch depend on the scaling method.

The label reader has two forms, one for a decoded image and one for the path of a page, and the existing label test passes it images only. Archiving a scanned page probably goes through the path, so that form deserves its own check. The labelled page from ScanTest::pageWithLabel can be saved as a BMP, which is also the format the scanner code writes and which loses no detail of the bars. The expected text is the same 20417 that the image form already finds. A path with no file behind it must give an empty text, matching the promise for a page that holds no readable symbol.

None of this asks anything new of the tools. The pixel rules follow from the documented directions, the limits from the documented range, and the reasons from the promise that a failure fills error. The missing-file check on rotate stays as it is and only needs an error string declared before it. The one new standard header is functional, for the mapping argument, and I include QPoint directly because the tests now name it.

@@ -12,13 +12,39 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The bytes of a file as they stand now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether each pixel (x, y) of before stands at target(x, y) in after; names the first that does
+// not.
+::testing::AssertionResult pixelsMoved(const QImage& before, const QImage& after,
+                                       const std::function<QPoint(int x, int y)>& target)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint to = target(x, y);
+            if (!after.valid(to) || after.pixel(to) != before.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not at ("
+                                                     << to.x() << ", " << to.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scanned colour page in a fresh folder.
 class PageFilesTest : public ::testing::Test
@@ -50,17 +76,23 @@
     const QSize size = m_original.size();
     ASSERT_TRUE(PageFiles::rotate(m_page, PageFiles::Turn::Right));
     EXPECT_EQ(onDisk().size(), size.transposed());
-    // The top left corner moved to the top right.
-    EXPECT_EQ(onDisk().pixel(size.height() - 1, 0), m_original.pixel(0, 0));
+    // Clockwise: the top row is now the right column, read downwards.
+    EXPECT_TRUE(pixelsMoved(m_original, onDisk(),
+                            [&](int x, int y) { return QPoint(size.height() - 1 - y, x); }));
     ASSERT_TRUE(PageFiles::rotate(m_page, PageFiles::Turn::Left));
     EXPECT_EQ(onDisk(), m_original);
 
     // flip(true) mirrors left to right, moving (0, 0) to (width − 1, 0); the following flip(false)
     // mirrors top to bottom, carrying it on to the bottom right corner.
     ASSERT_TRUE(PageFiles::flip(m_page, true));
-    EXPECT_EQ(onDisk().pixel(size.width() - 1, 0), m_original.pixel(0, 0));
+    EXPECT_EQ(onDisk().size(), size);
+    EXPECT_TRUE(pixelsMoved(m_original, onDisk(),
+                            [&](int x, int y) { return QPoint(size.width() - 1 - x, y); }));
     ASSERT_TRUE(PageFiles::flip(m_page, false));
-    EXPECT_EQ(onDisk().pixel(size.width() - 1, size.height() - 1), m_original.pixel(0, 0));
+    EXPECT_EQ(onDisk().size(), size);
+    EXPECT_TRUE(pixelsMoved(m_original, onDisk(), [&](int x, int y) {
+        return QPoint(size.width() - 1 - x, size.height() - 1 - y);
+    }));
 
     ASSERT_TRUE(PageFiles::resize(m_page, 460, 640));
     EXPECT_EQ(onDisk().size(), QSize(460, 640));
@@ -74,20 +106,29 @@
     EXPECT_EQ(onDisk(), m_original);
 }
 
+TEST_F(PageFilesTest, ResizeAcceptsTheSmallestAndLargestSides)
+{
+    // Both ends of both sides, in images that stay small.
+    ASSERT_TRUE(PageFiles::resize(m_page, 1, 9999));
+    EXPECT_EQ(onDisk().size(), QSize(1, 9999));
+    ASSERT_TRUE(PageFiles::resize(m_page, 9999, 1));
+    EXPECT_EQ(onDisk().size(), QSize(9999, 1));
+}
+
 TEST_F(PageFilesTest, AFailedToolLeavesThePageAsItWas)
 {
-    QFile file(m_page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(m_page);
+    ASSERT_FALSE(before.isEmpty());
+    // One step outside each limit. Each call gets a fresh error text, so a reason found there is
+    // its own.
+    for (const QSize& size : {QSize(0, 640), QSize(460, 0), QSize(10000, 640), QSize(460, 10000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QString error;
+        EXPECT_FALSE(PageFiles::resize(m_page, size.width(), size.height(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(m_page), before);
+    }
     QString error;
-    EXPECT_FALSE(PageFiles::resize(m_page, 0, 640, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Too large a height is refused too, and the byte comparison after both calls shows neither
-    // call touched the file.
-    EXPECT_FALSE(PageFiles::resize(m_page, 460, 10000, &error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
     EXPECT_FALSE(PageFiles::rotate(m_folder.filePath(u"missing.bmp"_s), PageFiles::Turn::Left, &error));
     EXPECT_TRUE(error.startsWith(m_folder.filePath(u"missing.bmp"_s)));
 }
@@ -103,6 +144,16 @@
     EXPECT_TRUE(PageFiles::interleaveDuplex(L{u"f1"_s, u"f2"_s}, L{u"b1"_s}).isEmpty()); // a sheet missed
 }
 
+TEST(LabelReader, ReadsTheLabelFromAPageFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"labelled.bmp"_s);
+    ASSERT_TRUE(ScanTest::pageWithLabel(u"20417"_s).save(path));
+    EXPECT_EQ(ReadLabel(path), u"20417"_s);
+    EXPECT_EQ(ReadLabel(folder.filePath(u"missing.bmp"_s)), QString());
+}
+
 TEST(LabelReader, FindsTheCode39LabelOfAPage)
 {
     EXPECT_EQ(ReadLabel(ScanTest::pageWithLabel(u"20417"_s)), u"20417"_s);
